The SystemPlugin catalog tests leave room for drift. The result-code table is compared with the plug-in by size alone, the truth-value check feeds only "x", and both module loops can pass without creating any expression. A dpkg run that dies counts as accepting the text, and the octal mode checks run only where dpkg is installed.

Please tighten these checks without dropping any. Also cover numbered property names leading to one entry, code meanings asked for by plug-in name, and SystemPlugin selected together with CorePlugin, so that a wrong catalog fails here first.

I start with the result codes, because the comment there promises more than the check delivers. It says that every code the plug-in can return is in the table with its meaning, yet the assertion compares only system->codes.size() with std::size(SystemPlugin::kResultCodes). A catalog with the right number of rows and a wrong text in one of them passes. The only meaning pinned is the one for -12018, a little further down.

SystemPlugin's own table holds the code, the name and the meaning of each row, so I can walk kResultCodes and ask codeMeaning for each code under the catalog's pluginName. Suppose the catalog gave -12019 the text that belongs to -12020. Today the sizes match and the test passes. With the walk, EXPECT_STREQ compares that text with "not a version dpkg accepts" and fails, naming RC_INVALID_PACKAGE_VERSION. I keep the size assertion, since it still catches a surplus row in the catalog.

I walk the plug-in's table and not the catalog's. A duplicated row in the catalog could hide a missing code if I only looked up what the catalog holds. Going from the plug-in's side, a missing code comes back as "unknown code" and differs from the expected meaning. I do not compare the order of the rows, because nothing in this test says that the order of codes matters. The catalog is probably built from the same header, so I expect the walk to pass as things stand.

The kind comparison has a quieter weakness. It sits inside an if that holds only when createExpression returns 0, so a module that creates nothing leaves every kind unchecked and the loop still passes. Demanding that every registered name can be created would be stronger, but the condition deliberately tolerates names that cannot, and I do not want to overrule that here. Counting the expressions that were built and requiring more than zero closes the empty case without claiming more than I know.

The selection checks share a test with the module comparison. A failed ASSERT_EQ on the code count therefore ends the test before selectCatalog("SystemPlugin") is reached, although those checks need no loaded module. Giving them a test of their own lets them report independently. They run in the same order as before and end with CorePlugin's catalog selected, which matters because the selection is global to the process.

For RecordField, the present check shows that f12.atLeast finds some entry and that five malformed names find none. It does not show which entry is found. The catalog header documents that the "N" in a name such as "fN.equals" stands for a field number from 1. I therefore expect f1.equals to lead to an entry with numberedName set and the name "fN.equals", and f2, f10 and f12 to lead to the same pointer. The number 10 is useful because it contains a zero without starting with one.

On the refused side I extend the list with a name that stops after the number, a name with an empty comparison, a capital "F", and a valid name with a tail. For example, f1.equals.x must give null, because neither a listed name nor the numbered pattern covers the extra ".x". Today a lookup that matched only the beginning of the name would go unnoticed in this test.

codeMeaning also has a form that takes the plug-in's name, and the selection checks do not use it. With CorePlugin selected, codeMeaning(-12018) is "unknown code", while the same code asked for under "SystemPlugin" must still give "not an octal mode of 1 to 4 digits". Asked for under "NoSuchPlugin", it falls back to the first selected table and is "unknown code" again. These checks belong right after the existing one, where that selection is already in force.

Selecting several catalogs deserves its own test, since selectCatalog covers only the case of one name. The header for selectCatalogs states that expressions are found in all chosen catalogs, while code meanings come from the first. With CorePlugin first, both Compare and RecordField are found and -12018 is unknown; with SystemPlugin first, -12018 has its meaning. An unknown name contributes no catalog, and an empty list falls back to CorePlugin alone. Ending on the empty list also leaves the selection in its default state for whatever runs next.

In the truth-value test, the catalog lookup is dereferenced directly in the range of the loop. If the plug-in's name had no catalog, the test would crash instead of failing. I hold the pointer in a variable and assert on it with the module path in the message.

The more important gap there is that "x" is the only text fed. An operator that wrongly took "1" or "TRUE" as a truth value would agree with the catalog for "x" and pass. The catalog header says plainly that only "true" and "false" are truth values and that "1", "0" and "TRUE" are not. So an operator that takes truth values must answer kNotATruthValue to all four of the other texts, and the remaining operators must answer something else. For "true" and "false" I require only that the code is not kNotATruthValue, because an operator without its properties may well fail for another reason.

Several texts go through one object, so state from one must not reach the next. disposeExpression is documented to reset the per-evaluation state for another evaluation, so I call it after each update. Creating a fresh object per text would also work, but it would nest the creation and the skip condition one level deeper for little gain. I also count the truth-taking operators that were really built and require at least one for CorePlugin, where Not, And and Or are such operators. I make no such demand of SystemPlugin, which may have none.

For dpkg, the current expression treats everything except a normal exit with status 2 as acceptance. If the command is killed by a signal while checking "1.0", WIFEXITED is false, refused is false, and the check passes because readsAs accepts "1.0". A shell status of 127 has the same effect. dpkg uses 0 and 1 for the answer to the comparison and 2 for a version it cannot parse, so I assert a normal exit with at most 2 before deriving refused from the status. The comment that described the lenient reading has to change with it.

Finally, the octal mode loops need no dpkg, yet they sit at the end of the test that runs it, and that test probably skips itself where dpkg is missing. In a test of their own they run everywhere. I take the chance to pin the length at both ends with zeros: "00" and "0000" are accepted and "00000" is refused. A trailing space, an inner space and a minus sign join the refused texts, since the rule is 1 to 4 octal digits and nothing else.

@@ -28,6 +28,7 @@
     const PluginCatalog* system = findCatalog(toUtf8(module->plugin().getName()));
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->expressions.size(), module->names().size());
+    std::size_t built = 0;
     for (std::size_t i = 0; i < module->names().size(); ++i) {
         const ExpressionSpec& spec = system->expressions[i];
         EXPECT_EQ(toUtf8(module->names()[i]), spec.name);
@@ -36,12 +37,22 @@
         // Only names for which createExpression returns 0 are checked for kind, and each instance
         // is destroyed through the plug-in that made it.
         if (module->plugin().createExpression(module->names()[i].c_str(), &expression) == 0) {
+            ++built;
             EXPECT_EQ(std::string(describeKind(*expression)), kindName(spec)) << spec.name;
             module->plugin().destroyExpression(expression);
         }
     }
+    // A module that creates nothing would leave every kind unchecked.
+    EXPECT_GT(built, 0u);
     // Every code the plug-in can return is in the table with its meaning.
     ASSERT_EQ(system->codes.size(), std::size(SystemPlugin::kResultCodes));
+    for (const SystemPlugin::ResultCodeInfo& info : SystemPlugin::kResultCodes)
+        EXPECT_STREQ(codeMeaning(info.code, system->pluginName), info.meaning) << info.name;
+}
+
+// The catalog selected by name answers for codes, expressions and their properties; no module needs
+// to be loaded for that.
+TEST(SystemCatalog, SelectedByNameAnswersForCodesAndExpressions) {
     // selectCatalog changes which catalog codeMeaning and findExpression answer from: -12018 has a
     // meaning in SystemPlugin's table, and Compare is not among its expressions.
     selectCatalog("SystemPlugin");
@@ -52,13 +63,49 @@
     // f12.atLeast is accepted, while a field number of 0, a missing or non-numeric number, a
     // leading zero or the unknown comparison "equal" are refused.
     EXPECT_NE(findPropertySpec(records, "f12.atLeast"), nullptr);
-    for (const char* name : {"f0.equals", "f.equals", "f1.equal", "f01.below", "fx.below"})
+    // Different field numbers lead to the one entry whose name holds "N" in their place.
+    const PropertySpec* equals = findPropertySpec(records, "f1.equals");
+    ASSERT_NE(equals, nullptr);
+    EXPECT_TRUE(equals->numberedName);
+    EXPECT_STREQ(equals->name, "fN.equals");
+    for (const char* name : {"f2.equals", "f10.equals", "f12.equals"})
+        EXPECT_EQ(findPropertySpec(records, name), equals) << name;
+    // So are names cut short, in another case or with a tail.
+    for (const char* name : {"f0.equals", "f.equals", "f1.equal", "f01.below", "fx.below", "f1",
+                             "f1.", "F1.equals", "f1.equals.x"})
         EXPECT_EQ(findPropertySpec(records, name), nullptr) << name;
     // Selecting an unknown plug-in leaves CorePlugin's catalog selected, where -12018 has no
     // meaning.
     selectCatalog("NoSuchPlugin");
     EXPECT_STREQ(selectedCatalog().pluginName, "CorePlugin");
     EXPECT_STREQ(codeMeaning(-12018), "unknown code");
+    // A plug-in asked for by name answers from its own table whatever is selected; an unknown one
+    // is answered for from the selected table.
+    EXPECT_STREQ(codeMeaning(-12018, "SystemPlugin"), "not an octal mode of 1 to 4 digits");
+    EXPECT_STREQ(codeMeaning(-12018, "NoSuchPlugin"), "unknown code");
+}
+
+// With both plug-ins selected, expressions are found in either catalog, while codes are explained
+// from the first one.
+TEST(SystemCatalog, SelectedTogetherWithCorePluginAnswersInLoadOrder) {
+    selectCatalogs({"CorePlugin", "SystemPlugin"});
+    EXPECT_EQ(selectedCatalogs().size(), 2u);
+    EXPECT_STREQ(selectedCatalog().pluginName, "CorePlugin");
+    EXPECT_NE(findExpression("Compare"), nullptr);
+    EXPECT_NE(findExpression("RecordField"), nullptr);
+    EXPECT_STREQ(codeMeaning(-12018), "unknown code");
+    selectCatalogs({"SystemPlugin", "CorePlugin"});
+    EXPECT_STREQ(selectedCatalog().pluginName, "SystemPlugin");
+    EXPECT_STREQ(codeMeaning(-12018), "not an octal mode of 1 to 4 digits");
+    // An unknown plug-in adds no catalog.
+    selectCatalogs({"NoSuchPlugin", "SystemPlugin"});
+    EXPECT_EQ(selectedCatalogs().size(), 1u);
+    EXPECT_STREQ(selectedCatalog().pluginName, "SystemPlugin");
+    EXPECT_EQ(findExpression("Compare"), nullptr);
+    // No plug-in at all selects CorePlugin's alone, as before any selection.
+    selectCatalogs({});
+    EXPECT_EQ(selectedCatalogs().size(), 1u);
+    EXPECT_STREQ(selectedCatalog().pluginName, "CorePlugin");
 }
 
 // The operators that refuse a first child "x" as no truth value are those the
@@ -69,22 +116,38 @@
         std::string error;
         std::shared_ptr<PluginModule> module = PluginModule::load(path, error);
         ASSERT_TRUE(module) << error;
-        for (const ExpressionSpec& spec :
-             findCatalog(toUtf8(module->plugin().getName()))->expressions) {
+        const PluginCatalog* known = findCatalog(toUtf8(module->plugin().getName()));
+        ASSERT_NE(known, nullptr) << path;
+        std::size_t truthTaking = 0;
+        for (const ExpressionSpec& spec : known->expressions) {
             PluginSDK::Expression* expression = nullptr;
             // Vector expressions, operands and names that cannot be created are skipped, so only
             // scalar operators reach the cast below.
             if (spec.vector || !spec.isOperator ||
                 module->plugin().createExpression(fromUtf8(spec.name).c_str(), &expression) != 0)
                 continue;
-            // "x" is no truth value: an operator whose catalog entry takes truth-valued children
-            // must answer kNotATruthValue, and every other operator must answer some other code.
-            const TErrorCode code = static_cast<PluginSDK::ScalarOperator*>(expression)
-                                        ->update(PluginSDK::String(L"x"));
-            EXPECT_EQ(code == PluginKit::kNotATruthValue, spec.truthChildren != TruthChildren::None)
-                << spec.name;
+            auto* scalar = static_cast<PluginSDK::ScalarOperator*>(expression);
+            const bool takesTruth = spec.truthChildren != TruthChildren::None;
+            truthTaking += takesTruth ? 1 : 0;
+            // None of these is a truth value: an operator whose catalog entry takes truth-valued
+            // children must answer kNotATruthValue, and every other operator some other code.
+            for (const wchar_t* text : {L"x", L"1", L"0", L"TRUE"}) {
+                const TErrorCode code = scalar->update(PluginSDK::String(text));
+                EXPECT_EQ(code == PluginKit::kNotATruthValue, takesTruth)
+                    << spec.name << " [" << toUtf8(text) << "]";
+                scalar->disposeExpression();
+            }
+            // The two truth values are refused as such by no operator.
+            for (const wchar_t* text : {L"true", L"false"}) {
+                EXPECT_NE(scalar->update(PluginSDK::String(text)), PluginKit::kNotATruthValue)
+                    << spec.name << " [" << toUtf8(text) << "]";
+                scalar->disposeExpression();
+            }
             module->plugin().destroyExpression(expression);
         }
+        // CorePlugin has Not, And and Or: skipping must not have left them all out.
+        if (std::string(known->pluginName) == "CorePlugin")
+            EXPECT_GT(truthTaking, 0u);
     }
 }
 
@@ -126,14 +189,19 @@
         const std::string command =
             std::string("dpkg --compare-versions '") + text + "' lt 1 2>/dev/null";
         const int status = std::system(command.c_str());
-        // A command killed by a signal, or exiting with any status but 2, counts as accepted.
-        const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+        // 0 and 1 answer the comparison; a signal or a status above 2 says nothing of the text.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 2) << "[" << text << "]";
+        const bool refused = WEXITSTATUS(status) == 2;
         EXPECT_EQ(readsAs("Debian version", text), !refused) << "[" << text << "]";
     }
-    // An octal mode is 1 to 4 octal digits and nothing else; an 8, five digits, a sign, a space or
-    // a prefix is refused.
-    for (const char* text : {"0", "7", "0640", "4755", "7777"})
+}
+
+// An octal mode is 1 to 4 octal digits and nothing else; an 8, five digits, a sign, a space or a
+// prefix is refused. This needs no dpkg.
+TEST(SystemCatalog, OctalModeLiteralsAreOneToFourOctalDigits) {
+    for (const char* text : {"0", "7", "00", "0000", "0640", "4755", "7777"})
         EXPECT_TRUE(readsAs("octal mode", text)) << text;
-    for (const char* text : {"", "8", "0648", "07777", "+644", " 644", "0x1"})
+    for (const char* text : {"", "8", "0648", "07777", "00000", "+644", "-644", " 644", "644 ",
+                             "6 4", "0x1"})
         EXPECT_FALSE(readsAs("octal mode", text)) << text;
 }
